The loader can hand out all help panels of a module sorted by id, which a help library relies on, but its tests do not check that. They should confirm that listing a module gives its panels complete and in id order, that a module without panels gives an empty list and no error, and that an unknown module handle gives an empty list and the invalid-module error. The order depends on registration, so the tests should also confirm that a module whose help panels are out of order or share an id is refused.

`QueryHelpPanels` promises every help panel of a module, sorted by id, and for a handle that is no module an empty span with `ERR_INVALID_MODULE`. The summary at the top of this file speaks of finding by id, searching in registration order, refusing malformed modules and recording misses, but not of listing. If the listing lost a panel or mixed up two error cases, a test of single lookups would not necessarily notice.

The test data is part of the problem. `kHelp` holds one panel, id 60001 with the title "Title". With that table, `QueryHelpPanels(first)` should give a span of size 1, and a single element can show neither completeness nor order: a listing that always stopped after the first panel would look correct. So I give the first module a second panel, id 60002, with its own title and a single paragraph, "Three.". The same call should then give two panels, 60001 before 60002.

Changing `kHelp` affects a table that other tests probably use too, so the new panel has to stay out of their way. It comes after 60001, which keeps the ids strictly rising and the position of the existing panel unchanged. The missing-resource test probably relies on ids that are absent from the tables, and as far as I know it uses none between 60001 and 60003 for help panels. A separate third module would avoid touching the table, but it would also add another registered module to every program-wide search, which is a bigger side effect than one more row.

The new test first asserts that both handles are non-null, because a null handle stands for the program's own resources in this loader and would turn the checks into something else. It also asserts the size before it indexes the span, so a short listing fails cleanly instead of reading past the end. I compare ids, a title and a paragraph text rather than addresses. The header promises pointers into constant data for the Find functions, but it does not say so in as many words for the listing, and the contents are what a reader of the panels needs.

Two empty results have to be told apart. The second module is registered with an empty help table, so `QueryHelpPanels(second)` should be empty and leave the error record at 0. The handle `second + 1000` belongs to no module, so its span is empty as well, but `TakeLastError` should return `ERR_INVALID_MODULE`. A check of emptiness alone would accept an implementation that confused these cases, so each call is followed by its own read of the error. That read also clears the record before the next call.

The sorted order of the listing probably comes directly from the table, because registration refuses tables that are not sorted. The refusal test shows this for strings: `unsortedModule` and `duplicatedModule` both carry `StringEntry` tables, and the other two candidates are a nameless module and null. A loader that checked only its string tables would pass that loop, and it would then accept help ids 5 and 4 in that order and list them unsorted.

I therefore add two modules whose only filled table is the help table, one with ids 5 and 4 and one with id 4 twice. They join the existing loop, so they meet the same two expectations as the others: `NULLHANDLE` from `RegisterResourceModule` and `ERR_INVALID_RESOURCE_MODULE` from `TakeLastError`. Both follow from the documented rule that a module with an unsorted or duplicated table is refused. Their initializers go by position, so the help table has to stand after four empty tables and before three more. Each has its own name, so a failure message says which one was accepted.

I leave out `QueryHelpPanels(NULLHANDLE)`. The null handle means all registered modules for a lookup by id, while the listing is documented for one module, and the header does not settle what null should give there. A test should not decide that by accident.

@@ -1,6 +1,6 @@
 // The resource loader finds each kind of resource by module and id, searches
-// the program's modules in registration order, refuses malformed modules and
-// records an error for every miss.
+// the program's modules in registration order, lists the help panels of a
+// module, refuses malformed modules and records an error for every miss.
 #include "platform/pm/resource.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,9 @@
 // second. The lookups tell by these texts which module answered.
 const StringEntry kStrings[] = {{60001, "first module"}, {60002, "only here"}};
 const char* const kParagraphs[] = {"One.", "Two."};
-const HelpPanel kHelp[] = {{60001, "Title", kParagraphs}};
+const char* const kMoreParagraphs[] = {"Three."};
+// Two panels, so that listing them can show that none is lost and that they come in id order.
+const HelpPanel kHelp[] = {{60001, "Title", kParagraphs}, {60002, "Second title", kMoreParagraphs}};
 // A list of single characters has no terminating null, so sizeof is 4, the size the data resource
 // must report.
 const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
@@ -144,6 +146,29 @@
     EXPECT_EQ(ERR_RESOURCE_NOT_FOUND, TakeLastError());
 }
 
+TEST_F(ResourceTest, ListsTheHelpPanelsOfOneModule) {
+    // The checks below are about these two modules, which a null handle would not name.
+    ASSERT_NE(NULLHANDLE, first) << "first module refused";
+    ASSERT_NE(NULLHANDLE, second) << "second module refused";
+    const auto panels = QueryHelpPanels(first);
+    // Stops here on a wrong size, which protects the indexing below.
+    ASSERT_EQ(2u, panels.size()) << "every panel of the module";
+    EXPECT_EQ(60001u, panels[0].id) << "lowest id first";
+    EXPECT_STREQ("Title", panels[0].title) << "first title";
+    EXPECT_EQ(60002u, panels[1].id) << "then the next id";
+    EXPECT_STREQ("Second title", panels[1].title) << "second title";
+    ASSERT_EQ(1u, panels[1].paragraphs.size()) << "paragraphs of the second panel";
+    EXPECT_STREQ("Three.", panels[1].paragraphs[0]) << "text of the second panel";
+    EXPECT_EQ(0u, TakeLastError()) << "a successful listing records nothing";
+
+    // Both listings below are empty; only the recorded error tells a module without panels from a
+    // handle that is no module.
+    EXPECT_TRUE(QueryHelpPanels(second).empty()) << "the second module has no panels";
+    EXPECT_EQ(0u, TakeLastError()) << "having no panels is not an error";
+    EXPECT_TRUE(QueryHelpPanels(second + 1000).empty()) << "panels of an unknown module";
+    EXPECT_EQ(ERR_INVALID_MODULE, TakeLastError()) << "unknown module";
+}
+
 TEST_F(ResourceTest, ProgramLookupSearchesModulesInRegistrationOrder) {
     // Handles grow with registration, so comparing them confirms the order on which the next
     // expectation rests.
@@ -171,10 +196,16 @@
     static const StringEntry duplicated[] = {{4, "a"}, {4, "b"}};
     static const ResourceModule unsortedModule = {"unsorted", {}, {}, {}, unsorted, {}, {}, {}, {}};
     static const ResourceModule duplicatedModule = {"duplicated", {}, {}, {}, duplicated, {}, {}, {}, {}};
+    // The same two faults in the help table, whose order is also the order of a panel listing.
+    static const HelpPanel unsortedHelp[] = {{5, "B", kParagraphs}, {4, "A", kParagraphs}};
+    static const HelpPanel duplicatedHelp[] = {{4, "A", kParagraphs}, {4, "B", kParagraphs}};
+    static const ResourceModule unsortedHelpModule = {"unsorted-help", {}, {}, {}, {}, unsortedHelp, {}, {}, {}};
+    static const ResourceModule duplicatedHelpModule = {"duplicated-help", {}, {}, {}, {}, duplicatedHelp, {}, {}, {}};
     static const ResourceModule nameless = {"", {}, {}, {}, {}, {}, {}, {}, {}};
     // The cast gives null the same type as the other elements; a bare nullptr would keep the
     // compiler from deducing the list's type.
-    for (const ResourceModule* bad : {&unsortedModule, &duplicatedModule, &nameless,
+    for (const ResourceModule* bad : {&unsortedModule, &duplicatedModule, &unsortedHelpModule,
+                                      &duplicatedHelpModule, &nameless,
                                       static_cast<const ResourceModule*>(nullptr)}) {
         EXPECT_EQ(NULLHANDLE, RegisterResourceModule(bad)) << (bad ? bad->name : "null") << " accepted";
         EXPECT_EQ(ERR_INVALID_RESOURCE_MODULE, TakeLastError()) << (bad ? bad->name : "null");
